The popup transition tests exercise the raw scale and slide patterns, but not `OpenScaled` and `CloseScaled`, the pair the game's popups use. Nothing checks that a second close, such as a double tap, is ignored while the first one runs, or that its callback stays silent. Please cover that pair: the open, a single close, a repeated close, a popup already marked as closing, and a close without a panel. The scale close tests also accept a wide range of durations. They should require the popup to disappear on the exact frame that 0.25 s implies.

`PopupTransition` offers the scale pattern at two levels. `ScaleOpen` and `ScaleClose` move the panel, while `OpenScaled` and `CloseScaled` add the sounds and, for the close, a `closing` flag owned by the popup. The header says that the second pair is how the game's popups use the pattern, yet the tests call only the first pair. The entry points that matter most in play are therefore the ones without a check.

The flag carries the real risk. `CloseScaled` takes `bool& closing` and promises that a second close while the first runs does nothing. If that guard broke, a player who tapped the close button twice could restart the shrink, and the work in `onClosed` could run for the wrong call or run twice. The existing scale tests would stay green, because `ScaleClose` has no flag and makes no such promise.

There is a second weakness in the timing checks. The uninterrupted scale close test confirms that the popup still stands after 13 frames, then steps another 0.1 s and expects it to be gone. Six more frames bring the total to 19, so a close that lands anywhere from frame 14 to frame 19 passes. The documented length is `kSeconds`, 0.25 s, which is 15 frames at 60 Hz.

The interrupted close is looser still. It steps 0.3 s, which is 18 frames, and looks only once at the end. A close that destroyed the popup on its first frame would pass, and so would one that used up only the 9 frames the open had left. The test proves that the popup ends in destruction, but not that the close gets its full duration when it takes over from an open.

I considered testing the new pair only through its end state, with a long step followed by one look at `Alive()`. That would repeat the weakness I have just described, and it could not tell an ignored second close from one that restarts the animation. Both end with the popup gone, and only the frame count separates them.

So I want a small fixture helper, `FramesUntilGone`, that steps one frame at a time until the popup is gone and returns the count. It stops at 60 frames, so a close that never finishes fails a comparison instead of hanging the run. It depends on `popupRef` in the same way as `Alive()` does: without a tracked popup it returns 0, which matches none of the expected counts, so a forgotten setup line cannot pass unnoticed.

The repeated close is the central case. The first close starts, 6 frames pass, and a second `CloseScaled` arrives with the same flag and its own callback. With the guard in place, 9 frames remain, so `FramesUntilGone` returns 9, the first callback has run once and the second has not run at all. If the guard were missing and the second call restarted the shrink, the helper would return 15 instead. Under the present tests that fault has no effect on any result.

I also compare the scale immediately before and after the second call. `ScaleOpen` is documented to jump the content to a starting size, so a sudden jump is a plausible kind of fault in this class. Comparing the two values directly catches a jump at the moment it happens, whereas the frame count only catches a changed duration. `Vec3` equality is exact, which suits this check because no frame passes between the two readings.

One test sets `closing` to true before any close has started. This isolates the flag from the running tween: half a second later the popup must still be alive, the scale must still be one on every axis, and the callback count must be zero. It distinguishes a guard that reads the flag from one that merely notices an animation in progress. The header describes the flag as the popup's own, so a popup that has marked itself is a fair input.

The close without a panel needs its own repeated case because its timing differs. `ScaleClose` with a null content runs the callback before it returns, while the destruction takes effect at the end of the frame. Between those two moments the popup is still alive and a second call can reach it. With the flag honoured, the count is 1 after the first call and still 1 after the second, and `FramesUntilGone` then returns 1.

`OpenScaled` needs less. It is described as the scale open with a sound, so I check the starting scale of (0.5, 0.5, 0), that the panel is not yet at full size one frame before landing, and that it is exactly at full size on frame 15. The fixture creates no audio manager, and the header says that an effect plays only when there is one. The test therefore also shows that the open works without sound, and I do not claim to check which sound is played.

For the existing scale close test, I replace the last 0.1 s step with two single frames. After frame 14 the popup must be alive and the journal empty, and after frame 15 the popup must be gone. The interrupted close now expects the full landing count from the moment `ScaleClose` is called. These are tighter versions of the same checks, and the final `EXPECT_FALSE(Alive())` stays in both places.

Exact frame counts would be a poor choice if floating-point accumulation could move the landing by a frame. `kFrame` is the float nearest to 1/60 and lies slightly above it, so 15 steps reach 0.25 s rather than falling just short. The slide close is probably already held to the same frame in its own test, and both patterns share `kSeconds`, so I expect the scale close to land on frame 15 as well.

The flag and the callback counter become fixture members, because four tests need them and the fixture is rebuilt for each test, so they always start at false and zero. A short helper, `CloseAsPopup`, passes both to `CloseScaled`. The repeated close test makes its second call directly, since it needs a separate callback to show whose work ran. The opening comment also has to mention the guarded pair, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The popup open and close patterns: the scale pattern's sizes and eases over its 0.25 s, the slide
-// pattern's fade and travel, and the destruction that ends every close, in 60 Hz game time.
+// pattern's fade and travel, the destruction that ends every close, and OpenScaled and CloseScaled,
+// the pair the game's popups call, whose flag stops a second close; all in 60 Hz game time.
 #include "game/progression/popups/PopupTransition.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,29 @@
     // Has meaning only after the test has pointed popupRef at the popup. The raw pointers below
     // can't answer this, since they keep their value once the object is destroyed.
     bool Alive() const { return popupRef.Get() != nullptr; }
+    // Steps until the popup is gone and returns the frames that took. Needs popupRef as Alive does:
+    // without it the answer is 0. The limit of 60 makes a close that never ends fail the count.
+    int FramesUntilGone() {
+        int frames = 0;
+        while (Alive() && frames < 60) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // Closes the way the game's popups do, with the fixture's flag in the place of the popup's own.
+    void CloseAsPopup(engine::RectTransform* panel) {
+        PopupTransition::CloseScaled(*popup, panel, closing, [this] { ++timesClosed; });
+    }
 
     engine::Engine engine;
     engine::GameObject* popup = nullptr;
     engine::CanvasGroup* group = nullptr;
     engine::RectTransform* content = nullptr;
     engine::Ref<engine::GameObject> popupRef;
+    // Both belong to CloseAsPopup: the flag it passes on and the number of times its callback ran.
+    bool closing = false;
+    int timesClosed = 0;
 };
 
 // Frames until a tween started between frames lands: 0.25 s at 60 Hz.
@@ -88,6 +106,17 @@
     EXPECT_EQ(Scale(), engine::Vec3(1.f, 1.f, 1.f));
 }
 
+// OpenScaled adds a sound to the open. There is no audio manager here to play it, and the panel must
+// still start small and land on time.
+TEST_F(PopupTransitionTest, OpenScaledRunsTheScaleOpenWithoutAnAudioManager) {
+    PopupTransition::OpenScaled(content);
+    EXPECT_EQ(Scale(), engine::Vec3(0.5f, 0.5f, 0.f));
+    Step(kFramesToLand - 1);
+    EXPECT_NE(Scale(), engine::Vec3(1.f, 1.f, 1.f));
+    Step();
+    EXPECT_EQ(Scale(), engine::Vec3(1.f, 1.f, 1.f));
+}
+
 TEST_F(PopupTransitionTest, ScaleCloseShrinksToHalfWithInBackThenRunsTheCallbackAndDestroysThePopup) {
     popupRef = engine::Ref<engine::GameObject>(popup);
     std::vector<std::string> journal;
@@ -103,7 +132,11 @@
     EXPECT_TRUE(Alive());
     EXPECT_LT(Scale().x, 1.f);
     EXPECT_TRUE(journal.empty());
-    StepSeconds(0.1);
+    // Frame 14 is the last one before landing; the popup goes at the end of frame 15.
+    Step();
+    EXPECT_TRUE(Alive());
+    EXPECT_TRUE(journal.empty());
+    Step();
     EXPECT_FALSE(Alive());
     // One entry proves that the callback ran once, and its text that it ran before the
     // destruction, so a callback may still use the popup.
@@ -116,8 +149,45 @@
     PopupTransition::ScaleOpen(content);
     StepSeconds(0.1);
     PopupTransition::ScaleClose(*popup, content);
-    StepSeconds(0.3);
-    EXPECT_FALSE(Alive());
+    // The close takes its own full 0.25 s, not just the frames the open had left.
+    EXPECT_EQ(FramesUntilGone(), kFramesToLand);
+    EXPECT_FALSE(Alive());
+}
+
+TEST_F(PopupTransitionTest, CloseScaledMarksThePopupClosingAndClosesItOnce) {
+    popupRef = engine::Ref<engine::GameObject>(popup);
+    CloseAsPopup(content);
+    // The flag is up from the first moment, while the callback waits for the landing.
+    EXPECT_TRUE(closing);
+    EXPECT_EQ(timesClosed, 0);
+    EXPECT_EQ(FramesUntilGone(), kFramesToLand);
+    EXPECT_EQ(timesClosed, 1);
+}
+
+// A double tap on the close button: the second close comes 6 frames into the first.
+TEST_F(PopupTransitionTest, CloseScaledIgnoresASecondCloseWhileTheFirstRuns) {
+    popupRef = engine::Ref<engine::GameObject>(popup);
+    CloseAsPopup(content);
+    Step(6);
+    const engine::Vec3 midway = Scale();
+    int secondClosed = 0;
+    PopupTransition::CloseScaled(*popup, content, closing, [&] { ++secondClosed; });
+    EXPECT_EQ(Scale(), midway);
+    // Only the rest of the first close is left; a restarted one would take all 15 frames again.
+    EXPECT_EQ(FramesUntilGone(), kFramesToLand - 6);
+    EXPECT_EQ(timesClosed, 1);
+    EXPECT_EQ(secondClosed, 0);
+}
+
+// No close is running here, so the flag alone must hold the call back.
+TEST_F(PopupTransitionTest, CloseScaledLeavesAPopupAlreadyMarkedClosingAlone) {
+    popupRef = engine::Ref<engine::GameObject>(popup);
+    closing = true;
+    CloseAsPopup(content);
+    StepSeconds(0.5);
+    EXPECT_TRUE(Alive());
+    EXPECT_EQ(Scale(), engine::Vec3(1.f, 1.f, 1.f));
+    EXPECT_EQ(timesClosed, 0);
 }
 
 TEST_F(PopupTransitionTest, CloseWithoutAPanelDestroysAtTheEndOfTheFrame) {
@@ -128,6 +198,18 @@
     EXPECT_EQ(closed, 1);
     Step();
     EXPECT_FALSE(Alive());
+}
+
+// The callback runs inside the first call, but the popup stands until the frame ends, so a second
+// close can still reach it and must not run the callback again.
+TEST_F(PopupTransitionTest, CloseScaledWithoutAPanelRunsTheCallbackOnceWhenCalledTwice) {
+    popupRef = engine::Ref<engine::GameObject>(popup);
+    CloseAsPopup(nullptr);
+    EXPECT_EQ(timesClosed, 1);
+    EXPECT_TRUE(Alive());
+    CloseAsPopup(nullptr);
+    EXPECT_EQ(timesClosed, 1);
+    EXPECT_EQ(FramesUntilGone(), 1);
 }
 
 TEST_F(PopupTransitionTest, SlideOpenFadesInAndMovesThePanelToItsPlaceFromWhereTheTemplatePutIt) {
